The statistics tests put the means and deviations back to zero by hand after drawing. If drawing ends in an exception, that step is skipped, and the values leak into later tests, which then fail for the wrong reason. Let a test state the numbers it wants drawn, and have them return to zero however the test ends.

Also cover what the existing number tests leave open: numbers long enough to reach row 7, a shorter line drawn over such a long one, and a number that grows a digit through rounding. The existing checks must stay at least as strict.

The two tests that change the numbers follow the same pattern: assign to the `tasks::` globals, call `tasks::show_statistics()`, then assign `Real{}` back. The globals live for the whole process, so this last step is what keeps one test from disturbing the next. It sits in the test body after the call that draws. It therefore runs only when that call returns normally.

That is a real gap, because drawing can throw here. The fake host reports the end of the process by throwing `ProgramEnded`, so a failed output would leave `show_statistics` through an exception. GoogleTest catches exceptions from a test body by default and carries on with the next test. In `LongerNumbersMoveTheWrapPoint`, `tasks::mean_x` would then still hold -12. A later test that expects zeros would fail as well, and its message would point at the wrong place.

The reset belongs in the fixture's `TearDown`, which GoogleTest also runs after a body that threw or stopped at a fatal assertion. I considered a small guard object inside each test, but every author would have to remember it, just as they must remember the assignment today. Resetting in `SetUp` alone would protect the tests of this fixture, but it would leave the last values behind for any other suite in the same binary. `TearDown` covers both situations with one line.

For setting the values, I want one call that takes the four numbers and draws. Four positional parameters of type `Real` would be easy to swap, and the test about each value standing in its own place is exactly where a swap would hurt. A small aggregate, `Numbers`, with designated initialisers keeps the names at the call, and its default member initialisers make any omitted number zero. The console headers already rely on `consteval` and defaulted comparison, so C++20 is available. Since `draw` assigns all four globals, a second `draw` in the same test also starts from a fully known state.

The present checks of changed numbers look at rows 5 and 6 only. `LongerNumbersMoveTheWrapPoint` reads just columns 1 to 9 of row 6, so stray characters further right would pass. With `mean_x` at -12, the text after the caption is "-12.000; 0.000; 0.000; 0.000". Row 5 takes its first 20 characters and ends in "0.00", and row 6 starts with "0; 0.000". Those 8 characters leave 67 blanks up to column 75. I extend that check to the full width and keep the explicit row strings, because they show the reader where the wrap falls.

For the new cases I want a check of the whole area. `expect_line` takes the text after the caption, pads caption and text to 225 characters, which is three rows of 75, and compares each row with its slice. It first asserts that the text fits, because `resize` would otherwise silently cut the expectation. Beyond 225 characters the window would have to scroll, which is a different question from wrapping, so I keep these cases below that limit.

Reaching row 7 takes more than 150 characters. The caption fills 55 of them, as the row 5 expectations show: 20 characters follow it in a row of 75. `real_from_integer` takes a 32-bit value, so even four of its longest results, at 15 characters each with three decimals, come to only 121 characters with caption and separators. I therefore multiply -100000000 by 1000000000 with `real_multiply`. The product, -10^17, is exact in the 40-bit mantissa, because 5^17 is below 2^40. Its text is a minus sign, a 1, seventeen zeros and ".000", which makes 23 characters.

Four such numbers with three separators of two characters give 55 + 92 + 6 = 153 characters. Rows 5 and 6 are then full, row 7 starts with "000", and the cursor should wait in column 4 of row 7. Rows 4 and 8 must still hold the '#' marks from `SetUp`. This text is also longer than the console's 128-byte output buffer, so the case probably exercises a flush in the middle of the line as well, though that depends on how `show_statistics` splits its output into statements. Drawing zeros straight afterwards then shows that nothing of the longer line stays behind, including the three digits in row 7.

The rounding case starts from 9999996 / 10000, which is 999.9996. `real_text` is documented to round half up on the 12-digit decimal form, so three decimals give "1000.000", one integer digit more than the value has. Cutting instead would give "999.999", and a carry that stopped at the point would also show up. In the same line I put -1 / 4 as `deviation_x`, expected as "-0.250", because a negative fraction below one needs both its sign and its leading zero. The complete text is "1000.000; 0.000; -0.250; 0.000", or 85 characters with the caption, so it also wraps into row 6.

`EachValueIsWrittenInItsOwnPlace` keeps its values and both of its expectations. The mean of X is still 1, the mean of Y is -12, and the deviations are 40 and the real nearest to 123.4567. The opening comment tells whoever changes the globals to set them back, which would become false, so it has to say that the fixture does this. No program code is involved, so the observable difference is confined to the tests: values are cleared after each one, and more of the drawn area is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the line of four numbers that show_statistics draws in columns 1 to 75 of rows 5 to 7, by
  * reading the global console screen back. The fixture starts the console on a fake host and fills
- * the screen with marks; a test may then set the global means and deviations, draws, and compares
- * rows. Those globals outlive a test, so whoever changes them sets them back to zero.
+ * the screen with marks; a test then draws, with its own means and deviations if it likes, and
+ * compares rows. Those are globals that outlive a test, so the fixture sets them back to zero.
  */
 #include "tasks/statistics.h"
 
@@ -23,6 +23,14 @@
 using testing_support::FakeHost;
 using testing_support::row_text;
 
+// The numbers of the line, in the order in which it shows them; one left out is zero.
+struct Numbers {
+  Real mean_x{};
+  Real mean_y{};
+  Real deviation_x{};
+  Real deviation_y{};
+};
+
 class StatisticsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +39,26 @@
     for (int y = 0; y < 25; ++y)
       for (int x = 0; x < 80; ++x) screen.cell(x, y) = Cell{'#', 0x02};
     set_text_colour(15);
+  }
+  // Runs even when drawing throws, so no test sees the numbers of another.
+  void TearDown() override {
+    tasks::mean_x = tasks::mean_y = tasks::deviation_x = tasks::deviation_y = Real{};
+  }
+  static void draw(const Numbers& numbers) {
+    tasks::mean_x = numbers.mean_x;
+    tasks::mean_y = numbers.mean_y;
+    tasks::deviation_x = numbers.deviation_x;
+    tasks::deviation_y = numbers.deviation_y;
+    tasks::show_statistics();
+  }
+  // Checks rows 5 to 7 in full: the caption and `text`, wrapped after column 75, then blanks.
+  void expect_line(const std::string& text) const {
+    std::string window = caption + text;
+    ASSERT_LE(window.size(), 225u);
+    window.resize(225, ' ');
+    EXPECT_EQ(row_text(5, 1, 75), window.substr(0, 75));
+    EXPECT_EQ(row_text(6, 1, 75), window.substr(75, 75));
+    EXPECT_EQ(row_text(7, 1, 75), window.substr(150, 75));
   }
   FakeHost host;
   const std::string caption{cp866_text<"Средние значения массивов X и Y и их отклонения равны: ">()};
@@ -74,24 +102,42 @@
 }
 
 TEST_F(StatisticsTest, LongerNumbersMoveTheWrapPoint) {
-  tasks::mean_x = real_from_integer(-12);
-  tasks::show_statistics();
-  tasks::mean_x = Real{};
+  draw({.mean_x = real_from_integer(-12)});
   // "-12.000" is two longer than "0.000", so the wrap comes two earlier.
   EXPECT_EQ(row_text(5, 1, 75), caption + "-12.000; 0.000; 0.00");
-  EXPECT_EQ(row_text(6, 1, 9), "0; 0.000 ");
+  EXPECT_EQ(row_text(6, 1, 75), "0; 0.000" + std::string(67, ' '));
+}
+
+TEST_F(StatisticsTest, LongNumbersReachTheThirdRowAndAShorterLineClearsIt) {
+  // -10^17, which the real type holds exactly.
+  const Real large = real_multiply(real_from_integer(-100000000), real_from_integer(1000000000));
+  const std::string text = "-1" + std::string(17, '0') + ".000";
+  draw({large, large, large, large});
+  expect_line(text + "; " + text + "; " + text + "; " + text);
+  // 55 + 4 * 23 + 3 * 2 = 153 characters, so the last three go to row 7.
+  EXPECT_EQ(row_text(7, 1, 4), "000 ");
+  EXPECT_EQ(testing_support::cursor(), std::make_pair(4, 7));
+  EXPECT_EQ(row_text(4), std::string(80, '#'));
+  EXPECT_EQ(row_text(8), std::string(80, '#'));
+  draw({});
+  expect_line("0.000; 0.000; 0.000; 0.000");
 }
 
 TEST_F(StatisticsTest, EachValueIsWrittenInItsOwnPlace) {
-  tasks::mean_x = real_from_integer(1);
-  tasks::mean_y = real_from_integer(-12);
-  tasks::deviation_x = real_from_integer(40);
   // The fourth decimal shows rounding: 123.457, where cutting would give 123.456.
-  tasks::deviation_y = Real{{0x87, 0x18, 0x95, 0xD4, 0xE9, 0x76}};  // nearest to 123.4567
-  tasks::show_statistics();
-  tasks::mean_x = tasks::mean_y = tasks::deviation_x = tasks::deviation_y = Real{};
+  draw({.mean_x = real_from_integer(1),
+        .mean_y = real_from_integer(-12),
+        .deviation_x = real_from_integer(40),
+        .deviation_y = Real{{0x87, 0x18, 0x95, 0xD4, 0xE9, 0x76}}});  // nearest to 123.4567
   EXPECT_EQ(row_text(5, 1, 75), caption + "1.000; -12.000; 40.0");
   EXPECT_EQ(row_text(6, 1, 75), "00; 123.457" + std::string(64, ' '));
 }
 
+TEST_F(StatisticsTest, RoundingUpCanAddADigit) {
+  // 999.9996 carries all the way to 1000.000; -0.25 keeps its sign and its leading zero.
+  draw({.mean_x = real_divide(real_from_integer(9999996), real_from_integer(10000)),
+        .deviation_x = real_divide(real_from_integer(-1), real_from_integer(4))});
+  expect_line("1000.000; 0.000; -0.250; 0.000");
+}
+
 }  // namespace
